The help pages that the viewer tests write for themselves contain only plain text, with no highlighted words. A regression that lost the highlight between the help file and the screen, or left it behind after a page turn, would pass on those pages. Let the tests write pages with a highlighted page number. Then check text and colour at each wait while paging with the keys, while clicking on the bottom line, and when moving to a page the file does not contain. On a monochrome screen, the page number should share the attribute of the surrounding text.

WriteHelp in the HelpViewer fixture builds a small PROGRAM.HLP. It writes the count line first and then sixteen packed lines for each page, where line i of page p reads "page p line i". The text handed to PackHelpLine is made of letters, digits and blanks only. The two switch characters of the format, kHelpHighlightOn and kHelpHighlightOff, never get into a file written this way. Whatever a test then asks of ShowHelp, it asks about pages in a single colour.

The highlight is a real part of the help format. help_format.h says that characters 30 and 31 in an unpacked line switch the highlight colour on and off. The monochrome check in this fixture does use character 30, but it passes the text straight to DrawHelpLine. Between the file and that function lie reading, unpacking, choosing the page and redrawing the window. A fault in any of those steps could drop a switch or leave a coloured cell behind, and a page of plain text could not reveal it.

I want the generated file to carry the switches on request. An optional third parameter of WriteHelp does that, with a plain default, so a call such as WriteHelp(" 1", 1) still writes the same bytes. I prefer a small enum to a bool, because PageNumber::Highlighted at the call says what is highlighted, while a bare true would not. The page number is a good thing to mark, since it differs from page to page and sits in the middle of the line, with normal text on both sides.

A second file writer for highlighted pages would be the obvious alternative, but it would repeat the loop, the packing and the line ends for the sake of two characters. Relying on the installed help file would be worse for this purpose. Its wording can change for good reasons, and a test of exact columns and colours should not have to follow it. With generated pages, the expected text and the expected colour of every cell follow from the page number alone.

Take page 11 of a twelve-page file. Today its first line is packed from "page 11 line 1", and all of it is expected in the normal colour. With the new option, the unpacked line is "page ", character 30, "11", character 31 and " line 1". On the screen it must still read "page 11 line 1" from column 10, because the switches take no column. Columns 15 and 16 must have foreground 14, and the other columns from 10 to 71 foreground 15. With the default HelpBackground of 3, those attributes are 0x3E and 0x3F.

Several tests need that check, so it belongs in the fixture as one helper that takes a wait and a page number. It compares all sixteen rows across the full 62 columns, with the text padded with blanks, and then the attribute of each cell. Checking only the coloured digits would miss a highlight that runs on after character 31. Checking only the text would miss the colour altogether. The helper also asserts that the wait exists before it reads the snapshot, so a missing wait fails cleanly.

For paging by keys I start at page 11 of twelve and press PgUp twice, PgDn once and then Esc. The pages shown should be 11, 10, 9 and 10. The step from 10 to 9 is the interesting one: the number shrinks from two digits to one, so column 16 has to go from a highlighted digit back to a normal blank, and the rest of the line moves one column to the left. The step back to 10 checks the opposite direction. Pages 0 to 2 alone would never change the length of the line.

A file that announces more pages than it contains deserves its own case. The count line says 5 and only page 0 is written, so PgDn leads to a page with no lines in the file. Page 0 should appear with its highlighted number. The next wait should then show 62 blanks in each of the sixteen rows, every one of them in HelpTextAttr. Blank text alone would not be enough here, because a blank cell can still carry the attribute of the digit that stood there before.

On a monochrome screen the expectation is reversed: the highlighted text has the same attribute as the text beside it. The existing check shows this for a line drawn directly, and I extend it to a page read from the file. I compare the attribute at column 15, where the 0 stands, with the one at column 10, and I also compare the text, since two untouched cells would be equal as well. I do not fix a particular monochrome attribute, because that choice belongs to the palette.

The order of statements matters in that test. An ASSERT_EQ that fails returns from the test body at once, and it would leave the emulated adapter in mode 7 if it stood before the call that restores mode 3. The snapshot is a copy of the cells, so the assertions can wait until the mode is restored and still describe the monochrome screen.

Clicks turn pages by another route than keys, so I add a short run with two highlighted pages. A click at column 67 of row 22 goes from page 0 to page 1. Page 1 is the last page, where the same place stands for PgUp, so a second click there goes back to page 0, and a click at column 15 closes the window. This case expects the colour palette again. The shared state has one reset that each test is meant to start from, so a monochrome choice made in another test probably does not carry over.

Nothing in the viewer or the packing code has to change for this. PackHelpLine refuses only characters 10, 13 and 26, so characters 30 and 31 can be stored, and the added switches leave every line far below the limit of 255 characters. I leave open whether a highlight that is never switched off should continue on the next line. The generated lines always close it, and the tests should not settle a rule that the format's description does not state.

@@ -69,18 +69,41 @@
 
 class HelpViewer : public FormsTest {
 protected:
+    // How WriteHelp writes the page number: as it is, or between the highlight switches.
+    enum class PageNumber { Plain, Highlighted };
     // A help file of pages whose line i reads "page p line i".
-    void WriteHelp(const std::string& count_line, int pages) {
+    void WriteHelp(const std::string& count_line, int pages, PageNumber style = PageNumber::Plain) {
         std::string file = count_line + "\r\n";
         for (int p = 0; p < pages; ++p)
             for (int i = 1; i <= 16; ++i) {
+                std::string number = std::to_string(p);
+                if (style == PageNumber::Highlighted) number = kHelpHighlightOn + number + kHelpHighlightOff;
                 std::string stored;
-                PackHelpLine("page " + std::to_string(p) + " line " + std::to_string(i), stored);
+                PackHelpLine("page " + number + " line " + std::to_string(i), stored);
                 file += stored + "\r\n";
             }
         WriteBytes(dir_ / "PROGRAM.HLP", std::vector<std::uint8_t>(file.begin(), file.end()));
     }
     std::string Markers(std::size_t wait) const { return snaps_[wait].Text(58, 22, 14); }
+    // Page p at a wait, as WriteHelp writes it with the number highlighted: the switches take no
+    // column, and of the 62 columns only the number's are in the highlight colour.
+    void ExpectHighlightedPage(std::size_t wait, int p) const {
+        ASSERT_LT(wait, snaps_.size());
+        const std::string number = std::to_string(p);
+        const int first = 15;  // the column after "page "
+        const int last = first + static_cast<int>(number.size()) - 1;
+        for (int i = 1; i <= 16; ++i) {
+            const int y = 5 + i;
+            std::string text = "page " + number + " line " + std::to_string(i);
+            text.resize(62, ' ');
+            EXPECT_EQ(snaps_[wait].Text(10, y, 62), text) << "wait " << wait;
+            for (int x = 10; x <= 71; ++x) {
+                const int foreground = x >= first && x <= last ? 14 : 15;
+                EXPECT_EQ(snaps_[wait].AttrAt(x, y), Attr(foreground, HelpBackground))
+                    << "wait " << wait << " column " << x << " row " << y;
+            }
+        }
+    }
 };
 
 TEST_F(HelpViewer, PagesAndMarkers) {
@@ -108,6 +131,18 @@
     EXPECT_EQ(OpenWindowCount(), 0);
 }
 
+TEST_F(HelpViewer, HighlightedPageNumbersWhilePaging) {
+    WriteHelp("12", 12, PageNumber::Highlighted);
+    RecordWaits();
+    machine::StuffKeys("<PgUp><PgUp><PgDn><Esc>");
+    ShowHelp(11);
+    ASSERT_EQ(snaps_.size(), 4u);
+    // From two digits to one and back: nothing of the longer lines stays behind.
+    const int expected[] = {11, 10, 9, 10};
+    for (std::size_t i = 0; i < 4; ++i) ExpectHighlightedPage(i, expected[i]);
+    EXPECT_EQ(OpenWindowCount(), 0);
+}
+
 TEST_F(HelpViewer, SinglePageShowsNoMarkerAndAShortFileShowsBlankLines) {
     WriteHelp(" 1", 1);
     RecordWaits();
@@ -123,6 +158,17 @@
     for (int y = 6; y <= 21; ++y) EXPECT_EQ(snaps_[0].Text(10, y, 62), std::string(62, ' ')) << y;
     EXPECT_EQ(Markers(0),
               std::string(2, static_cast<char>(205)) + " PgUp/PgDn " + std::string(1, static_cast<char>(205)));
+    // From the page present to a missing one: blank lines, and no highlight left behind.
+    WriteHelp("5", 1, PageNumber::Highlighted);
+    RecordWaits();
+    machine::StuffKeys("<PgDn><Esc>");
+    ShowHelp(0);
+    ASSERT_EQ(snaps_.size(), 2u);
+    ExpectHighlightedPage(0, 0);
+    for (int y = 6; y <= 21; ++y) {
+        EXPECT_EQ(snaps_[1].Text(10, y, 62), std::string(62, ' ')) << y;
+        for (int x = 10; x <= 71; ++x) EXPECT_EQ(snaps_[1].AttrAt(x, y), HelpTextAttr) << x << ", " << y;
+    }
     // A first line that is no number: no pages, and no marker.
     WriteHelp("pages", 1);
     RecordWaits();
@@ -172,8 +218,16 @@
     ChoosePalette(true);
     DrawHelpLine(Bytes({'a', 30, 'b'}), 10, 6);
     EXPECT_EQ(AttrAt(10, 6), AttrAt(11, 6));
+    // The same for a page of the file; looked at once the colour mode is back.
+    WriteHelp("1", 1, PageNumber::Highlighted);
+    RecordWaits();
+    machine::StuffKeys("<Esc>");
+    ShowHelp(0);
     r.ax = 0x0003;
     machine::Int10h(r);
+    ASSERT_EQ(snaps_.size(), 1u);
+    EXPECT_EQ(snaps_[0].Text(10, 6, 13), "page 0 line 1");
+    EXPECT_EQ(snaps_[0].AttrAt(15, 6), snaps_[0].AttrAt(10, 6));
 }
 
 TEST_F(HelpViewer, ClicksOnTheBottomLine) {
@@ -189,6 +243,14 @@
     Script({Click(1, 1)});
     ShowHelp(0);
     EXPECT_EQ(snaps_.size(), 1u);
+    // Pages turned by clicks show their highlights too.
+    WriteHelp("2", 2, PageNumber::Highlighted);
+    Script({Click(67, 22), Click(67, 22), Click(15, 22)});
+    ShowHelp(0);
+    ASSERT_EQ(snaps_.size(), 3u);
+    ExpectHighlightedPage(0, 0);
+    ExpectHighlightedPage(1, 1);
+    ExpectHighlightedPage(2, 0);
 }
 
 TEST_F(HelpViewer, TheInstalledHelpFileHasAPageForEverySetting) {
